When one of the editor's site tools fails, the notice says only that it failed. "HTTP Failure" looks the same for a missing page, a moved page and a dead server. "Error: Could not load site" and "Cannot obtain access to the browser" drop the reason the tool has. "PING NOT OK" does not mention an address without a host. The user then cannot tell whether to correct the link, delete it or try again later. Please give the known reason on the second line of these notices, keeping their first lines and what counts as success unchanged.

I start from the failure notices of the four tools. `ShowInfo` takes a title and two lines, and each of these failures passes an empty `QString()` as the second line. The user learns that something went wrong but not what, although in most cases the program already holds the answer at that moment.

The HTTP check is the clearest case. `HttpFinished` receives the status code, uses it for `HttpCheck::IsGood`, and then discards it. `IsGood` accepts 200, 302 and 401, so a permanent redirect with 301 is reported as "HTTP Failure" in exactly the same words as 404 or 503. Those three call for different actions: update the address, drop the entry, or simply try again later.

The two browser tools have their reason ready as well. `PageInfoReader` and `EditorRecapture` both offer `ErrorString()`, which says why the last call failed. `GetPageInfo` still has `reader` in scope when it shows "Error: Could not load site", and `btnGetPassAgainClick` still has `Recapture` when it shows its own notice. Passing that string on is all that is needed, and no state has to be kept anywhere.

Ping knows less. `PingOutcome` carries a `setupError` for a socket that cannot be opened, but an unanswered ping comes with no reason. One cause can still be read from the outcome: an empty `host`, which probably results when the address box is empty or holds something without a host part. For that case I can say that the address names no host. For a real host that stays silent I have nothing reliable to add, so "PING NOT OK" stays alone there.

I put the reason on the second line and leave the first line as it is. The first lines are the texts users know, and other code or tests may compare them. The successful ping notice already uses its second line for the response time, so a detail in that position fits the editor. Appending the reason to the first line would change known texts for no gain.

The `ErrorString()` values need some care, because the message dialog shows its lines as rich text. A browser error may contain an address or characters such as "<" and "&", and it may contain line breaks. `MessageLine` exists for plain text of this kind, so `ReasonLine` first calls `simplified()` to get a single line and then passes the text through `MessageLine`. When the reason is empty, it returns an empty `QString`, and the notice looks exactly as it does now. The texts for status codes are fixed and free of markup, so they do not need that step.

For the status codes I want short meanings rather than bare numbers, since few users know what 410 stands for. `StatusMeaning` covers the codes that tell something useful about a link: the redirects 301, 303, 307 and 308, the refusals 400, 403, 404, 410 and 429, and the server errors 500, 502, 503 and 504. Any other code from 400 to 499 or from 500 to 599 gets a general meaning for its range. A code outside those ranges, such as 204, gets no meaning, and the line then gives just the number. I prefer that to guessing.

Code 0 needs its own wording, because it is not an answer at all. `HttpCheck` emits it when the request was refused or failed, when the time limit ran out, and also when the address is not a web address. The text must therefore not claim a timeout or blame the site. "No web server answered at the address" holds for all of these causes, so `HttpFailureLine` returns it before it looks at any meaning.

Two examples show the difference. With `statusCode` 301, the present lines show "HTTP Failure" and an empty second line. The new lines show "HTTP Failure" and "The site answered with status 301 (moved permanently)". With `statusCode` 0, the first line is again "HTTP Failure", and the second becomes "No web server answered at the address", where today it is empty.

I considered treating 301 as a good link, since the page usually still exists. That would change what `IsGood` means for every check that relies on it, and it would stamp `dtSiteLastH` for links that should really be updated. Explaining the code gives the user the useful part without changing the verdict. The failure branches still set no date, so the tracking fields behave as before.

The helpers go into the unnamed namespace beside the time limits, because only these tools need them and the class declaration can stay as it is. All three are plain functions of their argument, with no access to the form. The comment at the top of the file gains a sentence saying that failure notices carry the reason where one is known, since that is now part of how all the tools here behave.

A test can call `HttpFinished` directly with 0, 204, 301, 404 and 418 and compare both lines, which covers the missing answer, the bare number, two named codes and the general 4xx meaning. For ping, an outcome with host "h" and no answer must still give an empty second line, as the present call in the tests does, while an empty host must give the new text. It should also check that `dtSiteLastH` and `dtPing` do not move on failure. The two `ErrorString()` cases need a browser that fails in a controlled way, so how to arrange that still has to be checked.

@@ -1,6 +1,7 @@
 // The editor's tools that reach the site: the page's title or its keywords and description, the
 // re-capture of the log-on, the ping and the HTTP check. The page tools wait for the browser with
 // the editor marked busy; the two checks run in the background and answer when they are done.
+// The notice of a failure gives the reason on its second line where one is known.
 #include "logon/EditorRecapture.h"
 #include "logon/PageInfoReader.h"
 #include "main/editor/TcsEditDetail.h"
@@ -23,6 +24,65 @@
 
 constexpr int PingTimeOutMs = 7000;
 constexpr int HttpTimeLimitMs = 20000;
+
+// The second line of a failure notice: the reason a tool gives, on one line and never taken as
+// markup; empty when the tool gives none.
+QString ReasonLine(const QString& reason)
+{
+    const QString text = reason.simplified();
+    return text.isEmpty() ? QString() : MessageLine(text);
+}
+
+// What a status code that is no good link says about the link. Other codes of the 4xx and 5xx
+// ranges get the meaning of their range; empty for a code that is in neither and not named here.
+QString StatusMeaning(int statusCode)
+{
+    switch (statusCode) {
+    case 301:
+    case 308:
+        return QStringLiteral("moved permanently");
+    case 303:
+    case 307:
+        return QStringLiteral("redirected to another address");
+    case 400:
+        return QStringLiteral("bad request");
+    case 403:
+        return QStringLiteral("access forbidden");
+    case 404:
+        return QStringLiteral("page not found");
+    case 410:
+        return QStringLiteral("page removed for good");
+    case 429:
+        return QStringLiteral("too many requests");
+    case 500:
+        return QStringLiteral("internal server error");
+    case 502:
+    case 504:
+        return QStringLiteral("gateway error");
+    case 503:
+        return QStringLiteral("service unavailable");
+    default:
+        break;
+    }
+    if (statusCode >= 400 && statusCode <= 499)
+        return QStringLiteral("request refused");
+    if (statusCode >= 500 && statusCode <= 599)
+        return QStringLiteral("server error");
+    return QString();
+}
+
+// The second line of the HTTP check's failure notice. Code 0 stands for every way of getting no
+// answer, an address that is not a web address included.
+QString HttpFailureLine(int statusCode)
+{
+    if (statusCode == 0)
+        return QStringLiteral("No web server answered at the address");
+    const QString answer = QStringLiteral("The site answered with status ") + QString::number(statusCode);
+    const QString meaning = StatusMeaning(statusCode);
+    if (meaning.isEmpty())
+        return answer;
+    return answer + QStringLiteral(" (") + meaning + QStringLiteral(")");
+}
 
 } // namespace
 
@@ -52,7 +112,7 @@
     Busy = false;
     QApplication::restoreOverrideCursor();
     if (!info.loaded) {
-        ShowInfo(QString(), QStringLiteral("Error: Could not load site"), QString());
+        ShowInfo(QString(), QStringLiteral("Error: Could not load site"), ReasonLine(reader.ErrorString()));
     } else if (kind == 1) {
         edtName->setText(info.title);
     } else {
@@ -80,7 +140,8 @@
     }
     SaveGrid();
     if (!Recapture->Start(edtSite->currentText(), FieldList))
-        ShowInfo(QString(), QStringLiteral("Cannot obtain access to the browser"), QString());
+        ShowInfo(QString(), QStringLiteral("Cannot obtain access to the browser"),
+                 ReasonLine(Recapture->ErrorString()));
     Busy = false;
 }
 
@@ -100,7 +161,10 @@
                  QStringLiteral("Response Time is: ") + QString::number(outcome.roundTripMs));
         dtPing->setDateTime(QDateTime::currentDateTime());
     } else {
-        ShowInfo(QString(), QStringLiteral("PING NOT OK"), QString());
+        // A host that stays silent gives no reason; an address without a host is one.
+        const bool noHost = outcome.host.trimmed().isEmpty();
+        ShowInfo(QString(), QStringLiteral("PING NOT OK"),
+                 noHost ? QStringLiteral("The address names no host") : QString());
     }
 }
 
@@ -117,6 +181,6 @@
         ShowInfo(QString(), QStringLiteral("HTTP OK"), QString());
         dtSiteLastH->setDateTime(QDateTime::currentDateTime());
     } else {
-        ShowInfo(QString(), QStringLiteral("HTTP Failure"), QString());
+        ShowInfo(QString(), QStringLiteral("HTTP Failure"), HttpFailureLine(statusCode));
     }
 }
